TestJackServer can lose track of its own jackd once that process has ended. Start can return true when the child exits just before the probe and another server of the same name answers it. Running reaps an exited child but keeps its process id, so a later Stop may signal an unrelated process. Start should succeed only for a live child, and asking Running should not make Stop unsafe.

Both faults come from how the exit of the child is observed. In Start, each pass of the loop calls waitpid first, then sleeps 250 ms, then returns true as soon as Answers succeeds. Answers connects by server name, so it cannot tell which process replied. If the name is already taken, jackd probably gives up soon after it is spawned, which falls inside that sleep. The other server then answers the probe, and Start reports success for a child that is already dead.

Running has the second fault. Its waitpid call with WNOHANG returns 0 while the child lives, but it reaps the child once that has exited. The result is correctly false, yet pid_ keeps the old value, and from then on the kernel may give that number to another process. Stop only tests that pid_ is positive before it calls kill. The destructor calls Stop as well, so a caller that merely sees Running return false, as the jackd test program can, still reaches that kill.

For Start I move the waitpid check behind the probe and keep the probe's result until the child has been checked. Adding a call to Running beside Answers would also reject a dead child, but one that died in the last pass before the 20 s deadline would then be reported as not answering instead of as ended. With the check last, every pass that finds an exited child returns its log. The first check now comes after the first sleep and probe, which costs little, because a check straight after the spawn rarely finds anything. One window remains: a child that is still about to fail when the other server answers passes as live.

For Running, clearing pid_ there is not possible as things stand, because the method is const and pid_ is not mutable. It is also unnecessary: waitid with WNOWAIT reports the exit and leaves the child waitable, so its process id stays reserved until Stop reaps it. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, so I zero the siginfo_t first and read si_pid, which is 0 only while there is no exit to report. A failing waitid still means false, as a waitpid result of -1 does today.

Take a child with process id 5000 that has crashed. Today Running returns false and frees 5000, and Stop then sends SIGTERM to whatever holds that number. Afterwards Running returns false as often as it is asked, and the signal from Stop goes to the dead child, where it has no effect. For Start, take a second object that uses the name of a running server, with its child exiting after 100 ms. Today the first probe yields true; afterwards the same pass yields false with the "ended at once" text. A test should pin down that second case, and also that Running stays false across repeated calls after a SIGKILL from outside and that Stop then returns normally.

@@ -3,7 +3,8 @@
  * by its process id; UseJackServer points the process's JACK clients at such a server through the
  * environment. Start first stops any server this object runs, then spawns jackd with both output
  * streams in a log file. It polls every 250 ms: a child that has exited ends the wait with its log
- * in Error(), and a probe that opens ends it with true. Stop signals and reaps the child, falling
+ * in Error(), even if another server of the name answers, and otherwise a probe that opens ends it
+ * with true. Running leaves an exited child for Stop, which signals and reaps the child, falling
  * back to SIGKILL after 5 s, and leaves pid_ at -1.
  */
 #include "support/test_jack_server.h"
@@ -110,17 +111,19 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
+    // libjack says on standard error why each early try fails: few tries, few lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool answered = Answers();
+    // The child is checked after the probe: when it has exited, the answer came from another
+    // server of the name. It is reaped here; pid_ is cleared so no later Stop signals a process
+    // id that may since have been reused.
     int status = 0;
-    // A child that has exited is reaped here; pid_ is cleared so no later Stop signals a process
-    // id that may since have been reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "jackd " + name + " ended at once; its output:\n" + Log();
       return false;
     }
-    // libjack says on standard error why each early try fails: few tries, few lines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (Answers()) return true;
+    if (answered) return true;
   }
   // Log is read before Stop, while the path still names this run's output.
   error_ = "jackd " + name + " did not answer within 20 s; its output:\n" + Log();
@@ -141,12 +144,19 @@
 }
 
 bool TestJackServer::Running() const {
-  // waitpid returns 0 only while the child is alive and not yet reaped.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an exited child unreaped, so its process id stays taken until Stop reaps it.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // waitid also returns 0 when the child has not exited; si_pid is then still 0.
+  return info.si_pid == 0;
 }
 
 void TestJackServer::Stop(int signal) {
   if (pid_ <= 0) return;
+  // The child may have exited but is not reaped yet, so pid_ cannot name another process.
   kill(pid_, signal);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
